WavFile::Append is the hot path of the tones.wav stream, and anyone who makes it faster, for example by gathering short runs before they are written, needs tests that catch a mistake there. Today the size and limit checks feed it samples that all have the same value, and each append starts from the same place, so swapped or repeated runs of equal length go unnoticed. The tests should show that every sample taken lands at its own position, that the running byte count is right after each successful append, and that this holds over a long stream of short, uneven appends.

Append is the call that a running script makes again and again, so it is the natural place for speed work. The class promises to write samples as they come and to keep memory flat, and any gain would probably come from gathering short runs or from writing larger blocks. Both techniques carry the same risks: a block written twice, two blocks written in the wrong order, or a tail left behind. This file holds no hot path of its own worth tuning. What it can do for that work is make such mistakes visible.

At present it cannot do so. The samples are a vector of eight bytes that are all 200, and every append in the loop passes samples.data(), so each run starts at the same address. The final check compares the data part with a string of the same length filled with char(200). That check proves the length and the value, but it says nothing about which sample ended up where.

Take a case whose appends are 2 and then 1, both taken in full. Under the present lines the file should hold 200, 200, 200. If Append wrote the second run before the first, the file would still hold 200, 200, 200 and the test would pass. With samples that count up from 200, and with each append continuing where the last one stopped, the expected bytes are 200, 201, 202. The same fault would then give 202, 200, 201 and fail.

The limit benefits in the same way. Suppose the limit is 5 and two runs of 3 are offered, of which 3 and then 2 samples are taken. The expected data becomes 200 to 204. An Append that kept the last two samples of the second run instead of the first two would write 203 nowhere and end in 204, 205. Today that looks correct, because all the candidates are equal. For this reason I advance the source position by the number of samples taken and not by the number offered, which is also what a caller continuing a stream would do.

The pattern itself needs some care. A plain wrap at 256 would repeat in step with the usual power-of-two buffer sizes, so two exchanged blocks of 4096 bytes would look identical. I let the pattern repeat every 251 samples instead. Since 251 is prime and does not divide such a block size, neighbouring blocks start at different values. Starting at 200 keeps the first samples above 127, so the short cases still cover bytes that are negative where char is signed.

The short cases alone do not exercise the path as a stream, because they hold at most eight samples. I therefore add a test that sends 100001 samples in runs of 1, 2, 367, 735 and 5, repeated until the samples run out. That makes 453 appends, and the last one is cut to the 98 samples that remain. The uneven lengths should make runs straddle whatever buffer boundary lies underneath. The total is odd, so the pad byte is also covered at the end of a long stream: the file must have 44 + 100001 + 1 bytes, and its data size must be 100001 without the pad.

I also check dataBytes() after each of these appends, both in the table loop and in the long stream. The header exposes it, and atLimit() compares that same count with the maximum. If a future Append holds samples back before writing them, the count must still include them as soon as they are taken, or the limit would be judged too late. A check after Close alone would miss a count that lags and then catches up.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered checking that the file grows on disk before Close. That would tie the test to the size of the stdio buffer, which is an implementation choice that speed work may well change. Position, count and final size are the properties that any faster version has to keep, so those are what I pin down.

Two details concern how failures read. In the long stream I use ASSERT_EQ inside the loop, so that one wrong return value does not produce hundreds of follow-on messages, and the message gives the sample offset. The long data comparison goes through EXPECT_TRUE on a plain equality, because EXPECT_EQ would print two strings of 100001 bytes. Nothing in WavFile has to change for these checks: they ask only for what its header already promises.

@@ -1,9 +1,11 @@
-// tones.wav as it is streamed: the header's sizes, the pad byte of an odd
-// count, the format's limit, and a file that cannot be made.
+// tones.wav as it is streamed: the header's sizes, each sample's place over
+// one or many appends, the pad byte of an odd count, the format's limit, and
+// a file that cannot be made.
 #include "host/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/host_test_dirs.h"
@@ -15,6 +17,19 @@
   // which would set the higher bits of the result.
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Samples that count up from 200, so that one out of place shows. They repeat every 251, a prime,
+// so that blocks of a power of two exchanged or written twice show as well.
+std::vector<uint8_t> CountingSamples(size_t count) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = uint8_t(200 + i % 251);
+  return samples;
+}
+
+// The first `count` samples as the file should hold them.
+std::string AsBytes(const std::vector<uint8_t>& samples, size_t count) {
+  return std::string(samples.begin(), samples.begin() + count);
 }
 
 }  // namespace
@@ -40,12 +55,17 @@
     SCOPED_TRACE(c.what);
     TempDirectory dir("wav");
     const auto path = dir.path / "tones.wav";
+    const std::vector<uint8_t> samples = CountingSamples(8);
     std::string error;
     {
       WavFile wav(path.string(), 22050, c.limit);
-      const std::vector<uint8_t> samples(8, 200);
-      for (size_t i = 0; i < c.appends.size(); ++i)
-        EXPECT_EQ(wav.Append(samples.data(), c.appends[i], &error), c.taken[i]);
+      // Each append goes on from the first sample that is not yet taken.
+      size_t taken = 0;
+      for (size_t i = 0; i < c.appends.size(); ++i) {
+        EXPECT_EQ(wav.Append(samples.data() + taken, c.appends[i], &error), c.taken[i]);
+        taken += c.taken[i];
+        EXPECT_EQ(wav.dataBytes(), taken);
+      }
       EXPECT_EQ(wav.atLimit(), c.dataBytes == c.limit);
       EXPECT_TRUE(wav.Close(&error)) << error;
     }
@@ -64,8 +84,32 @@
     EXPECT_EQ(Le32(bytes, 24), 22050u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(Le32(bytes, 40), c.dataBytes);
-    EXPECT_EQ(bytes.substr(44, c.dataBytes), std::string(c.dataBytes, char(200)));
+    EXPECT_EQ(bytes.substr(44, c.dataBytes), AsBytes(samples, c.dataBytes));
   }
+}
+
+TEST(WavFile, ManyShortAppendsKeepEachSampleInPlace) {
+  // Uneven runs, so that they straddle any buffer's end, and an odd total, so that a pad follows.
+  const size_t runs[] = {1, 2, 367, 735, 5};
+  const size_t total = 100001;
+  const std::vector<uint8_t> samples = CountingSamples(total);
+  TempDirectory dir("wav-stream");
+  const auto path = dir.path / "tones.wav";
+  std::string error;
+  WavFile wav(path.string(), 22050);
+  size_t taken = 0;
+  for (size_t i = 0; taken < total; ++i) {
+    const size_t count = std::min(runs[i % std::size(runs)], total - taken);
+    ASSERT_EQ(wav.Append(samples.data() + taken, count, &error), count) << "at sample " << taken;
+    taken += count;
+    ASSERT_EQ(wav.dataBytes(), taken);
+  }
+  EXPECT_TRUE(wav.Close(&error)) << error;
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 44 + total + 1);
+  EXPECT_EQ(Le32(bytes, 40), total);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(bytes.substr(44, total) == AsBytes(samples, total));
 }
 
 TEST(WavFile, UnwritableFileIsToldOnce) {
